When a matching or ordering question is imported from GIFT and an item holds an HTML picture, the picture vanishes and the import does not say so. Report lost pictures for these imported questions, so that authors know which ones to check by hand.

In readMatching and readOrdering, each side of a pair and each ordering line goes through giftText, and only the plain member is used. The html member is thrown away at once, so nothing later can tell that an item contained an img tag. addMatching can't make up for this, because it receives the plain strings and the unpaired flag. The note kinds already include PicturesLost for pictures in answers, so the report has a way to say this, but these two readers never use it.

The check belongs where giftText returns, since the HTML and the plain text are both at hand there. Searching the raw section for "<img" would be simpler, but it would also match an unmarked item in which the tag is probably just text that stays visible. A structured binding on the GiftText result gives me both members and lets left, right and item remain plain strings, so the code that builds the pairs and the items can stay as it is.

The note should appear only for a question that comes in. PicturesLost describes a question kept with a change, so it would be misleading beside a note that the question was skipped. In readOrdering the NoAnswers return already separates the two cases, and the name must be read before q is moved. In readMatching the decision lies in addMatching, so I compare the number of questions before and after that call. An item that is only a picture is still left out, because its plain text is probably empty, but the loss is now reported if other items keep the question alive.

Take the matching answer `=[html]<img src\="cat.png"> cat -> Katze`. At present it should give the pair "cat" and "Katze" with no word about the picture. With the change the pair is the same and one PicturesLost note carries the question's number and name. For an ordering section with the lines `[html]<img src="a.png"> one` and `two`, the items remain "one" and "two", and the same note is added. Tests should pin down both cases, a question with several pictures that still gets a single note, and an ordering question of pictures alone that gets only NoAnswers.

@@ -141,17 +141,23 @@
 void readMatching(ImportResult &result, Question q, const QVector<GiftAnswer> &answers, int number)
 {
     bool unpaired = false;
+    bool hadPicture = false;
     for (const GiftAnswer &a : answers) {
         const qsizetype arrow = findUnescaped(a.text, u"->");
-        const QString left = giftText(a.text.left(arrow < 0 ? 0 : arrow)).plain;
-        const QString right = giftText(arrow < 0 ? a.text : a.text.mid(arrow + 2)).plain;
+        const auto [leftHtml, left] = giftText(a.text.left(arrow < 0 ? 0 : arrow));
+        const auto [rightHtml, right] = giftText(arrow < 0 ? a.text : a.text.mid(arrow + 2));
+        hadPicture = hadPicture || (leftHtml + rightHtml).contains(QStringLiteral("<img"), Qt::CaseInsensitive);
         unpaired = unpaired || left.isEmpty() || right.isEmpty();
         if (!left.isEmpty() && !right.isEmpty()) {
             q.answers.append(left);
             q.partners.append(right);
         }
     }
+    const qsizetype before = result.questions.size();
     addMatching(result, q, unpaired, number);
+    // A lost picture matters only when the question came in; a skipped one has its own note.
+    if (hadPicture && result.questions.size() > before)
+        addNote(result, number, q.name, NoteKind::PicturesLost);
 }
 
 void readShortAnswer(ImportResult &result, const Question &q, const QVector<GiftAnswer> &answers, int number)
@@ -194,13 +200,17 @@
     static const QRegularExpression header = orderingHeader();
     const QRegularExpressionMatch m = header.match(section);
     const QString items = m.hasMatch() ? section.mid(m.capturedLength()) : section.mid(1);
+    bool hadPicture = false;
     for (const QString &line : items.split(QLatin1Char('\n'))) {
-        const QString item = giftText(line).plain;
+        const auto [html, item] = giftText(line);
+        hadPicture = hadPicture || html.contains(QStringLiteral("<img"), Qt::CaseInsensitive);
         if (!item.isEmpty())
             q.answers.append(item);
     }
     if (q.answers.isEmpty())
         return addNote(result, number, q.name, NoteKind::NoAnswers);
+    if (hadPicture)
+        addNote(result, number, q.name, NoteKind::PicturesLost);
     q.kind = qkSort;
     result.questions.append(std::move(q));
 }
